The article block writer sits on the path that every fetched article takes, and it is meant to write a block as the pieces arrive, holding neither a whole article nor a whole line. The tests look at the output only after the block is closed, so a writer that buffered everything until then would pass. Please make the tests fail if a long body line piles up inside the writer, if an ended body line is held back, or if the block comes out differently when the caller takes the output away after every piece. Also cover a body line of exactly two line lengths.

The performance that matters here is that of `ArticleBlockWriter`, because each byte of an article passes through it. Its header states the intent: the block is written into `out` as the lines come, so that no article and no line is ever held whole. The work in this test file is to hold the writer to that promise, not to make the writer itself faster.

At present the pieces test feeds every case in several piece sizes, calls `writer.end()` and then compares `out` with the expected block. That comparison proves the final bytes right, but it says nothing about when they were written. A writer that appended everything to a private buffer and copied it to `out` in `end()` would give the same string and pass, although its memory use would grow with the article.

Such a regression is easy to introduce. Wrapping a body line has to look ahead, since a cut must not leave a lone dot on a line, and the simplest way to look ahead is to wait for the line's end. The result stays correct, so only a check on the output between pieces can tell the two approaches apart.

The direct measure is how much body text has been given to the writer but has not yet reached `out`. I feed one body line of 100 times 254 characters, which is 25,400 bytes of `b`, and after each piece I count the `b` characters that came out. Neither the status line nor the `From: a` header contains that letter, so the count covers the body alone, and the newlines added by the wrap do not disturb it.

Take pieces of 1000 bytes. A writer that waits for the end of the line has written none of the body after 25 pieces and holds 25,000 bytes, yet the present comparison accepts its block. Under the new check the largest amount held may be at most 508 bytes, so that writer fails. A writer that wraps as it goes must already have passed on at least 492 of the first 1000 bytes.

The bound of two line lengths comes from the header, which says that the unwritten rest of a body line is kept under two line lengths. I use "at most" instead of "less than", so the check does not depend on the exact point at which the writer decides to cut. A tighter bound such as 255 would pin a detail of the lookahead that the writer is free to change.

I considered timing the writer over a large article instead. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it missed a moderate regression. Counting held bytes is deterministic, and it measures the cause of the cost and not a symptom.

Bounded memory also needs the caller to empty `out` between pieces, otherwise the article simply gathers there. The writer must therefore never depend on what it has already put into the string. In the pieces test I run a second writer beside the first, move its output into `taken` after each piece and clear `untaken`. The joined text must equal the same block. The original writer and its comparison stay, so both ways of using the string are checked for every case and size.

Short lines need a check of their own, because the bound of 508 bytes would still let a writer hold back a short line that has ended. I feed a few complete body lines and compare `out` after each of them. After `one`, for example, it must end in `one` and a newline before anything else arrives. The list includes an empty line and `.two`, which is written as it stands, because only a line consisting of a single dot is doubled. The closing dot may appear only after `end()`.

Writing early brings one boundary worth adding to the shared table, namely a body line whose length is an exact multiple of the limit. For 508 characters the block must hold two lines of 254 and then the closing dot. A writer that cuts as soon as a line length is full, and then writes whatever is left when the line ends, would add an empty line here. Both tests that read the table pick up the new case, and I place it before the 601-character case so that this one remains the last.

In the long-line test I clear `out` after counting, so that one-byte pieces do not rescan all the earlier output each time. The counting needs `<algorithm>`, which I include directly. These checks rest on the behaviour that the header documents, so I expect the present writer to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "newsfetch/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,9 @@
         {"an article whose body is empty gets one too",
          {"From: a", ""},
          "From: a\n\n\n.\n"},
+        {"a body line of exactly two line lengths leaves no empty line behind",
+         {"From: a", "", std::string(508, 'd')},
+         "From: a\n\n" + std::string(254, 'd') + "\n" + std::string(254, 'd') + "\n.\n"},
         {"a body line of many line lengths, a dot at the end of a cut",
          {"From: a", "", std::string(600, 'm') + "."},
          "From: a\n\n" + std::string(254, 'm') + "\n" + std::string(254, 'm') + "\n" + std::string(92, 'm') +
@@ -70,6 +75,11 @@
         for (const Case& c : cases()) {
             std::string out;
             ArticleBlockWriter writer(out, "220 7 <id@x> article");
+            // A second writer has its output taken away after every piece, as a caller must do to
+            // never hold a whole article. The parts taken, put together, are the same block.
+            std::string untaken;
+            std::string taken;
+            ArticleBlockWriter drainedWriter(untaken, "220 7 <id@x> article");
             for (const std::string& line : c.lines) {
                 std::string_view rest = line;
                 // A do loop, because an empty line must still produce one empty piece marked as
@@ -81,12 +91,62 @@
                     // The flag is computed after the prefix is removed, so it is true for exactly
                     // the last piece of a line.
                     writer.piece(piece, rest.empty());
+                    drainedWriter.piece(piece, rest.empty());
+                    taken += untaken;
+                    untaken.clear();
                 } while (!rest.empty());
             }
             writer.end();
             EXPECT_EQ(out, "220 7 <id@x> article\n" + c.block) << c.what << ", pieces of " << size;
+            drainedWriter.end();
+            taken += untaken;
+            EXPECT_EQ(taken, "220 7 <id@x> article\n" + c.block)
+                << c.what << ", taken after every piece of " << size;
         }
     }
+}
+
+// A body line is written while it is still coming. A writer that waited for the line's end would
+// give the same block, but it would hold a line of any length whole.
+TEST(ArticleBlock, LongBodyLineIsWrittenWhileItComes) {
+    constexpr std::size_t limit = 254;
+    const std::string line(100 * limit, 'b');
+    for (std::size_t size : {1u, 253u, 254u, 255u, 1000u}) {
+        std::string out;
+        ArticleBlockWriter writer(out, "220 7 <id@x> article");
+        writer.piece("From: a", true);
+        writer.piece("", true);
+        std::size_t given = 0;
+        std::size_t written = 0;
+        std::size_t mostHeld = 0;
+        while (given < line.size()) {
+            std::string_view piece = std::string_view(line).substr(given, size);
+            given += piece.size();
+            writer.piece(piece, given == line.size());
+            // Neither the status line nor the header has a 'b', so this counts body text alone.
+            written += static_cast<std::size_t>(std::count(out.begin(), out.end(), 'b'));
+            out.clear();
+            mostHeld = std::max(mostHeld, given - written);
+        }
+        EXPECT_EQ(written, line.size()) << "pieces of " << size;
+        EXPECT_LE(mostHeld, 2 * limit) << "pieces of " << size;
+    }
+}
+
+// An ended body line is written with its last piece, not with the next line or at the block's end.
+TEST(ArticleBlock, EndedBodyLineIsWrittenAtOnce) {
+    std::string out;
+    ArticleBlockWriter writer(out, "220 7 <id@x> article");
+    writer.piece("From: a", true);
+    writer.piece("", true);
+    std::string expected = "220 7 <id@x> article\nFrom: a\n\n";
+    for (const char* line : {"one", "", ".two", "three"}) {
+        writer.piece(line, true);
+        expected += std::string(line) + "\n";
+        EXPECT_EQ(out, expected) << "after the line '" << line << "'";
+    }
+    writer.end();
+    EXPECT_EQ(out, expected + ".\n");
 }
 
 TEST(ArticleBlock, ReplyLinesAreCutToTheLimit) {
